The block tests check the Szene count only on freshly built blocks, and in the dialog they check only that unticking "use values" disables the dependent telegram rows. Users mostly change these settings later, on blocks that already carry group addresses, and an error there would silently lose links. Please cover changing the Szene count afterwards, directly and through the dialog, including which output addresses survive. Also cover the telegram switches being ticked again, toggled, and kept or discarded with OK and Abbrechen. The count rows should include both sides of the label change and of the 128 limit, with every output caption checked.

The count test builds a type 74 block from a record whose parameter 0 holds the count, then compares the output labels, the stored parameter, the caption of the first output and the number of inputs. That covers the count rule at construction. It says nothing about what happens to pins that already exist when the count is changed, and that is the more delicate case, because by then the pins may carry group addresses.

The telegram test has a similar limit. It opens the dialog, records which of the three dependent rows are enabled, unticks the use-values box and records again. Unticking is the only change it makes. In the rows where the box starts unticked, `setChecked(false)` changes nothing, so those rows never exercise the live update at all.

Take type 66 with use "0" and only-on "1". Under the present lines `shown` is "000" and `after_unchecking` is "000", so a dialog that computed enabling once on loading and never again would pass that row. If I tick the box afterwards, the rows have to become "110", and switching the only-on box off then has to give "111". Both transitions follow from the conditions that the data rows already pin for stored values.

I therefore extend the existing telegram case instead of writing a second one for live changes. The five rows per type already supply useful starting states, including the stored "2" that reads as unticked. The expected value after ticking again depends only on `only_on`, so I can derive it in the body and need no further column. The switch of the only-on box gives the opposite pair.

The row-state lambda sits inside that one function, but a test of what the dialog stores needs the same string. I move it to the anonymous namespace as `enabled_rows`, with the index of the use-values parameter as an argument. Its loop and its digits stay the same, so the meaning of "110" does not change.

For the count I need pins with recognisable addresses. The helper `add_linked_scene` builds a type 74 block and links output n to 5/1/n through entries of the project's address tree. Setting addresses that the tree does not know would be shorter, but a refresh of the pins could treat them differently, and I do not want the cases to rest on that. Main group 5 keeps these entries apart from any that another case adds under a different main group.

The base class documents the behaviour I want to pin: existing pins keep their addresses, and pins beyond the new count are cut together with their links. With four linked outputs and a count of "2", the addresses must read "5/1/1 5/1/2". When the count returns to 4, they must read "5/1/1 5/1/2 - -", because a pin that was cut comes back empty. An implementation that merely hid the surplus pins would give itself away at this second step.

Growing is the other direction. From 3 to 5 the first three addresses stay and two empty pins follow, and returning to 3 leaves the three original links. The third row goes from 2 to "0", where the minimum rule applies to a rebuild just as it does at construction, so exactly one output with its address remains. I also compare the number of output rectangles with the number of pins, since a rebuild that forgot the layout would leave the two out of step, and I check that the three inputs are untouched.

Calling `rebuild_pins` directly proves the list handling but not the way a user gets there. So a further case changes the count in the open dialog. It runs as one sequence on a single block, because the steps build on each other: Abbrechen after entering 4 keeps the count "2" and both addresses, OK after entering 4 gives "4" and two empty pins, and OK after entering 0 gives "1", because the editor's range starts at 1. I check pins only after the dialog has closed. A described block may rebuild at Apply or only at OK, and that choice is not what I want to fix here.

The switches of the telegram blocks need the same treatment. For both types I tick both boxes and leave with OK, untick the use-values box and leave with OK, and tick both and leave with Abbrechen. The expected parameters are "11", "01" and "00". The middle one matters most: the only-on row is disabled at that moment, yet its ticked state must not be lost, otherwise a user who switches the values off for a while has to set it again.

After each of these I open the dialog a second time and read the row states. This shows that the stored text is also read back as intended, which comparing parameters alone would not show. For the three situations the states are "110", "000" and "000". I leave the number rows out of the comparison, because their stored text may be reformatted to the editor's decimals, and the existing checks do not settle that.

The count data itself has gaps next to its interesting values. It has "12" and "1000", but neither side of the label change nor the limit itself. I add "1", "10", "11", "128" and "129". For "11" the labels end in "A10 11", while "10" still ends in "A10". The row "129" yields 128 pins and keeps "129" in the parameter, in line with the existing "1000" row.

Only the first caption is compared today, so a count-driven caption that repeated "Ausgang 1" on every pin would pass. I replace that line with a loop over all outputs that expects "Ausgang " followed by the position. The first output is still covered, because the label comparison before the loop guarantees that the list is not empty. A check of the output rectangles joins it.

None of this needs the fake controller. OK has to work without a log-in here, and I expect that it does, since the dialog already has to cope with an offline project. What is sent to the controller belongs to the scene picker's cases. No existing expectation is loosened, and the comment at the top of the file has to mention the later changes and the storing, as it lists what the cases cover.

@@ -1,6 +1,7 @@
 // Telegram, scene, constant, display and comment blocks: a walk over their
-// pins, parameters, dialog rows and help pages, the Szene count rule, the
-// telegram blocks' enabling, and the scene picker against the fake
+// pins, parameters, dialog rows and help pages, the Szene count rule on
+// building and on later changes, the telegram blocks' enabling and storing
+// of their switches, and the scene picker against the fake
 // controller on 127.0.0.1 (one 523 on "Übernehmen", nothing on
 // "Abbrechen"); screenshots of a page and the dialogs in three languages.
 #include <QtTest>
@@ -31,6 +32,25 @@
 const char *const k_edges = "Steigende Flanke|Fallende Flanke|Flankenwechsel|Telegramm|Telegramm 1|Telegramm 0";
 
 using bt::pins;
+
+// The group addresses of a pin list in order, "-" for a pin without one.
+QString addresses(const QVector<ZT_Logic_Pin> &list)
+{
+    QStringList out;
+    for (const ZT_Logic_Pin &p : list)
+        out << (p.io.has_address() ? QString::fromLatin1(format_addr_text(p.io.address())) : QStringLiteral("-"));
+    return out.join(QLatin1Char(' '));
+}
+
+// One digit per row that depends on the use-values box at parameter first, in parameter order.
+// "110" means the only-on box and the on value can be edited and the off value cannot.
+QString enabled_rows(CZT_Dlg_Logic_Control_Properties *dlg, int first)
+{
+    QString s;
+    for (int i = 1; i <= 3; ++i)
+        s += dlg->editor_of(first + i)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
 
 // The texts and checks of the "Szene" submenu of a picker menu.
 struct Seen_Menu {
@@ -67,6 +87,8 @@
     // The picker of the open dialog: what it showed, then the entry chosen
     // (-1 none).
     Seen_Menu pick_scene(CZT_Dlg_Logic_Control_Properties *dlg, int choose);
+    // A "Szene" block with count outputs, output n linked to 5/1/n.
+    CZT_Logic_Control *add_linked_scene(int count);
 
 private slots:
     void initTestCase();
@@ -77,8 +99,13 @@
     void walk();
     void scene_counts_data();
     void scene_counts();
+    void scene_count_change_data();
+    void scene_count_change();
+    void scene_count_dialog();
     void telegram_enabling_data();
     void telegram_enabling();
+    void telegram_switches_store_data();
+    void telegram_switches_store();
     void scene_picker_data();
     void scene_picker();
     void scene_trigger_default_type();
@@ -198,6 +225,21 @@
     // The runner refers to seen and choose on this stack frame and must not outlive it.
     set_logic_link_runner(nullptr);
     return seen;
+}
+
+CZT_Logic_Control *Tst_Telegram_Blocks::add_linked_scene(int count)
+{
+    ZT_LOGIC_Control r = bt::record(canvas(), 74, {QString::number(count)});
+    CZT_Logic_Control *b = canvas()->create_logic_control(&r);
+    auto &outputs = b->record().m_list_io_output;
+    for (int i = 0; i < outputs.size(); ++i) {
+        // Entries of the project's tree, so that a refresh of the pins finds the same addresses. A
+        // missing entry leaves the pin unlinked and shows as "-" in the comparisons.
+        if (const ZT_Addr_Db *entry = g_project_store->m_addr_tree.add_addr_db(5, 1, i + 1))
+            outputs[i].io = *entry;
+    }
+    b->pins_changed();
+    return b;
 }
 
 // One row per block type with its defaults. In the rows column a letter gives the editor kind (k
@@ -304,6 +346,12 @@
     // Unlike the low end, a count that is too high limits only the pins: 128 outputs are built
     // while the parameter keeps "1000".
     QTest::newRow("1000") << "1000" << "#128" << "1000";
+    // Both sides of the label change and of the upper limit.
+    QTest::newRow("1") << "1" << "A1" << "1";
+    QTest::newRow("10") << "10" << "A1 A2 A3 A4 A5 A6 A7 A8 A9 A10" << "10";
+    QTest::newRow("11") << "11" << "A1 A2 A3 A4 A5 A6 A7 A8 A9 A10 11" << "11";
+    QTest::newRow("128") << "128" << "#128" << "128";
+    QTest::newRow("129") << "129" << "#128" << "129";
 }
 
 void Tst_Telegram_Blocks::scene_counts()
@@ -317,8 +365,67 @@
     CZT_Logic_Control *b = canvas()->create_logic_control(&r);
     QCOMPARE(bt::labels(b->record().m_list_io_output), outputs);
     QCOMPARE(b->param_value(0), stored);
-    QCOMPARE(QString::fromUtf8(b->record().m_list_io_output.value(0).m_str_label_long), QStringLiteral("Ausgang 1"));
+    const auto &list = b->record().m_list_io_output;
+    for (int i = 0; i < list.size(); ++i)
+        QCOMPARE(QString::fromUtf8(list[i].m_str_label_long), QStringLiteral("Ausgang %1").arg(i + 1));
+    QCOMPARE(b->output_rects().size(), list.size());
     QCOMPARE(b->record().m_list_io_input.size(), 3);
+}
+
+void Tst_Telegram_Blocks::scene_count_change_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("outputs");
+    QTest::addColumn<QString>("links");
+    QTest::addColumn<QString>("links_back"); // once the count is "from" again
+    QTest::newRow("3 to 5") << 3 << "5" << "A1 A2 A3 A4 A5" << "5/1/1 5/1/2 5/1/3 - -" << "5/1/1 5/1/2 5/1/3";
+    // A pin that was cut loses its address for good: growing again gives pins without one.
+    QTest::newRow("4 to 2") << 4 << "2" << "A1 A2" << "5/1/1 5/1/2" << "5/1/1 5/1/2 - -";
+    // The minimum of one output holds for a rebuild as well.
+    QTest::newRow("2 to 0") << 2 << "0" << "A1" << "5/1/1" << "5/1/1 -";
+}
+
+void Tst_Telegram_Blocks::scene_count_change()
+{
+    QFETCH(int, from);
+    QFETCH(QString, to);
+    QFETCH(QString, outputs);
+    QFETCH(QString, links);
+    QFETCH(QString, links_back);
+    CZT_Logic_Control *b = add_linked_scene(from);
+    const QString inputs = pins(b->record().m_list_io_input);
+    b->set_param_value(0, to);
+    b->rebuild_pins();
+    QCOMPARE(bt::labels(b->record().m_list_io_output), outputs);
+    QCOMPARE(addresses(b->record().m_list_io_output), links);
+    QCOMPARE(b->output_rects().size(), b->record().m_list_io_output.size());
+    QCOMPARE(pins(b->record().m_list_io_input), inputs);
+    b->set_param_value(0, QString::number(from));
+    b->rebuild_pins();
+    QCOMPARE(addresses(b->record().m_list_io_output), links_back);
+}
+
+// One block through three dialogs; each step starts from what the one before left.
+void Tst_Telegram_Blocks::scene_count_dialog()
+{
+    CZT_Logic_Control *b = add_linked_scene(2);
+    const auto leave_with = [&](double count, const char *name) {
+        with_dialog(b, [&](CZT_Dlg_Logic_Control_Properties *dlg) {
+            qobject_cast<QDoubleSpinBox *>(dlg->editor_of(0))->setValue(count);
+            bt::button(dlg, name)->click();
+        });
+    };
+    leave_with(4, "m_pushButton_Cancel");
+    QCOMPARE(b->param_value(0), QStringLiteral("2"));
+    QCOMPARE(addresses(b->record().m_list_io_output), QStringLiteral("5/1/1 5/1/2"));
+    leave_with(4, "m_pushButton_Ok");
+    QCOMPARE(b->param_value(0), QStringLiteral("4"));
+    QCOMPARE(addresses(b->record().m_list_io_output), QStringLiteral("5/1/1 5/1/2 - -"));
+    // The editor's range starts at 1, so 0 becomes 1 before it is stored.
+    leave_with(0, "m_pushButton_Ok");
+    QCOMPARE(b->param_value(0), QStringLiteral("1"));
+    QCOMPARE(addresses(b->record().m_list_io_output), QStringLiteral("5/1/1"));
 }
 
 void Tst_Telegram_Blocks::telegram_enabling_data()
@@ -353,25 +460,72 @@
     b->set_param_value(unsigned(first + 1), only_on);
     QString shown;
     QString after_unchecking;
-    // One digit per dependent row, in parameter order. "110" means the only-on box and the on
-    // value can be edited and the off value cannot.
-    const auto state = [&](CZT_Dlg_Logic_Control_Properties *dlg) {
-        QString s;
-        for (int i = 1; i <= 3; ++i)
-            s += dlg->editor_of(first + i)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return s;
-    };
+    QString after_reticking;
+    QString after_switching;
     with_dialog(b, [&](CZT_Dlg_Logic_Control_Properties *dlg) {
         auto *box = qobject_cast<QCheckBox *>(dlg->editor_of(first));
         QCOMPARE(box->isChecked(), use == QLatin1String("1"));
-        shown = state(dlg);
+        shown = enabled_rows(dlg, first);
         // Unticking in the open dialog must disable the rows at once, without Apply. If the box
         // was already off, nothing changes and the result is "000" as well.
         box->setChecked(false);
-        after_unchecking = state(dlg);
+        after_unchecking = enabled_rows(dlg, first);
+        // Ticking brings the rows back; the off value then follows the only-on box.
+        box->setChecked(true);
+        after_reticking = enabled_rows(dlg, first);
+        auto *only_box = qobject_cast<QCheckBox *>(dlg->editor_of(first + 1));
+        only_box->setChecked(!only_box->isChecked());
+        after_switching = enabled_rows(dlg, first);
     });
     QCOMPARE(shown, enabled);
     QCOMPARE(after_unchecking, QStringLiteral("000"));
+    const bool only = only_on == QLatin1String("1");
+    QCOMPARE(after_reticking, only ? QStringLiteral("110") : QStringLiteral("111"));
+    QCOMPARE(after_switching, only ? QStringLiteral("111") : QStringLiteral("110"));
+}
+
+// "before", "ticks" and "after" hold one digit each for the use-values box and the only-on box:
+// as stored, as set in the dialog, and as stored once it is left.
+void Tst_Telegram_Blocks::telegram_switches_store_data()
+{
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("enabled"); // in the next dialog
+    for (int typ : {66, 67}) {
+        const QByteArray t = QByteArray::number(typ);
+        QTest::newRow(t + " ticked, OK") << typ << "00" << "11" << "m_pushButton_Ok" << "11" << "110";
+        // The only-on box is disabled when OK is clicked and must keep its tick.
+        QTest::newRow(t + " unticked, OK") << typ << "11" << "01" << "m_pushButton_Ok" << "01" << "000";
+        QTest::newRow(t + " ticked, Abbrechen") << typ << "00" << "11" << "m_pushButton_Cancel" << "00" << "000";
+    }
+}
+
+void Tst_Telegram_Blocks::telegram_switches_store()
+{
+    QFETCH(int, typ);
+    QFETCH(QString, before);
+    QFETCH(QString, ticks);
+    QFETCH(QString, button);
+    QFETCH(QString, after);
+    QFETCH(QString, enabled);
+    const int first = typ == 66 ? 3 : 1;
+    CZT_Logic_Control *b = canvas()->create_new_block(typ, 40, 40);
+    for (int i = 0; i < 2; ++i)
+        b->set_param_value(unsigned(first + i), before.mid(i, 1));
+    with_dialog(b, [&](CZT_Dlg_Logic_Control_Properties *dlg) {
+        for (int i = 0; i < 2; ++i)
+            qobject_cast<QCheckBox *>(dlg->editor_of(first + i))->setChecked(ticks.at(i) == QLatin1Char('1'));
+        bt::button(dlg, button.toLatin1().constData())->click();
+    });
+    const QString kept = b->param_value(unsigned(first)) + b->param_value(unsigned(first + 1));
+    QCOMPARE(kept, after);
+    // Opened again, the dialog has to read back what was stored.
+    QString shown;
+    with_dialog(b, [&](CZT_Dlg_Logic_Control_Properties *dlg) { shown = enabled_rows(dlg, first); });
+    QCOMPARE(shown, enabled);
 }
 
 // "after" is the guid stored once a choice is made, "sent" the number of 523 messages after the
